The chat window's look tests apply the layout rules unevenly. The streamed answer is measured only once it has finished, and never against the viewport or for squeezed widgets. The unwrappable chat is not checked for overlapping rows or for the column's width. No window is wider than the default.

Please hold rows to the same rules in every test that shows messages: after each streamed piece, after a failed send and after resizing, in small, default and wide windows. Also cover the footer of answers cut by the length limit, the content filter or a lost connection. Existing checks must stay as strict.

The tests state one layout contract at the top: rows lie one under the other, inside the 820-pixel column and inside the viewport. In the code, that contract is spread over three separate loops, and each loop checks a different part of it. The streamed test compares each row's top with the previous bottom and bounds the width by 820 - 48. The unwrappable chat checks the horizontal edges and the squeezed widgets. Only the test of the answer cut after reasoning checks all of these together.

The gaps matter because they fall where the layout is under most strain. The unwrappable chat is the likeliest to produce a row with a wrong height, yet its loop never compares one row with the next. The streamed answer changes height with every piece, yet its rows are measured only after releaseUntilIdle and a 50 ms wait. A row that overlapped its neighbour halfway through the stream and recovered at the end would pass.

A concrete case shows the first gap. Suppose that in the unwrappable chat the first row covers y from 10 to 200 and the second begins at 150, both within the viewport's width. The present loop looks at left, right and squeezedWidgets, so it accepts this. With one shared check, 150 is compared with 200 and the result reads "row 2 begins at 150, not below 200". Likewise, a row 900 pixels wide in a viewport of 1000 passes the present loop, while the shared check reports that 900 exceeds 772.

I therefore want one function, layoutFaults, that applies the whole contract to a ConversationView and returns what is wrong as text. Copying the missing conditions into each loop would be smaller, but the loops have already drifted apart, and each new test would add another copy. Returning a QString rather than a bool lets a test write QCOMPARE(layoutFaults(view), QString()), so a failure prints the offending row and its numbers. A QStringList would be less useful there, because QCOMPARE on lists reports mainly that the sizes differ.

The coordinate systems need care. The streamed test measures vertically in the scroll area's content, while the reasoning test measures in the viewport. In a small window the conversation follows its end, so the first row can have a negative y in the viewport without any fault. The shared check takes vertical positions from the content and horizontal ones from the viewport. The reasoning test thereby loses its implicit condition that the first row starts inside the viewport, so I keep that as an explicit check in that test.

The check also has to run on a finished layout. settle posts LayoutRequest events and processes events four times, which the existing tests rely on after a selection or a resize. Calling it at the start of layoutFaults means that no caller can forget it. It does not disturb the streamed test, because the following events of the stream are held until the test releases them.

Two more things belong to the contract. An issue shown after a failed send comes below the rows, so I treat it as one more item in the same vertical sequence, with the same width and viewport bounds. I leave squeezedWidgets to the rows, because the present tests make no such promise about the issue box's contents. A code panel must also stay within the width of its AnswerView, since the class describes a panel that scrolls sideways instead of growing.

The streamed test becomes data-driven over three window sizes. After each piece it asks for an empty fault text, for two rows, and for the answer row to hold exactly the text released so far. MessageRow documents Regenerate as offered only while no reply runs, so the button must be hidden during the stream and visible after it. The finish event is still held when the last piece has arrived, so the reply is still running at that point. The screenshot is saved for the default size only, because three data rows would otherwise overwrite the same picture.

The sizes 760 by 520 and 1000 by 700 exist today as literals. I give them names and add 1300 by 800, where the window is clearly wider than the 820-pixel column. That is where the column's upper limit and its centring have an effect. The unwrappable chat gets the third size too, because it shares the same set of sizes.

Resizing needs a test of its own. Setting a size before a chat opens exercises only the first layout, whereas a person drags the window with the rows already built. One open chat goes from default to smallest, wide, smallest and default again, with the full check at every step. In the wide window I also compare the free space left and right of the answer, with a tolerance of 2 pixels, the same tolerance that the empty state's centre gets. I do not compare row heights between the two default steps, since that depends on when the scroll bar goes away.

The cut footer is covered only for AnswerCut::length, and only with a short model name. ChatViewModel::canContinue describes an answer cut by the length limit or by a closed connection as one that can be continued, so a filtered answer should not offer Continue. A data-driven test covers the three values in the smallest window with the long name and switch note from the unwrappable chat. It takes those two fields from that fixture rather than repeating them.

For the footer's words I avoid quoting text that is defined elsewhere. The test builds a MessageRow of the same message without its cut and requires a different answerLabel. That pins down that the footer says something about the cut while leaving the wording free. Copy and Regenerate must be reachable in each case, and Continue must be reachable exactly when it is offered.

A failed send below the unwrappable chat is checked at the three sizes as well. The present test compares the issue with the list only in the narrow window after the reasoning chat. The new one keeps the same two comparisons, that the issue begins below the list and is exactly as wide, and adds the shared check. The existing failure in the otherwise empty chat also gets the shared check, where the rows consist of the question alone.

Saving a chat, waiting until it loads and selecting it would now occur in five tests, so openChat does it and returns whether the chat could be loaded. Scrolling to the end is shared for the same reason. The replaced loops lose no condition: order, width, viewport edges and squeezed widgets are all in layoutFaults. The main thing still to be confirmed by running the suite is that the image thumbnails in the streamed question satisfy squeezedWidgets, which they probably do if they have a fixed size.

@@ -3,7 +3,9 @@
 // wrap at word boundaries in a window of the smallest size, and an answer
 // cut short after the model's reasoning. The rows must lie one under the
 // other without overlapping, inside the 820-pixel column and inside the
-// viewport; with TOLVI_SCREENSHOT_DIR set, the pictures are saved there.
+// viewport, with nothing in them squeezed: while an answer streams, after a
+// failure, and whenever the window changes its size (see layoutFaults). With
+// TOLVI_SCREENSHOT_DIR set, the pictures are saved there.
 
 #include "FakeFixtures.h"
 #include "RootScene.h"
@@ -39,6 +41,22 @@
 
 const ORModel alpha{ "vendor/alpha:free", "Alpha", 32000, true };
 const ORModel beta{ "other/beta-instruct:free", "Beta Instruct & Chat", 32000, false };
+
+const QSize smallestWindow(760, 520);
+const QSize defaultWindow(1000, 700);
+const QSize wideWindow(1300, 800); // wider than the column may become
+
+// The column is at most 820 pixels wide, its margins of 24 at each side included.
+constexpr int widestRow = 820 - 48;
+
+// The data of a test that runs once in a window of each size.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest window") << smallestWindow;
+    QTest::newRow("default window") << defaultWindow;
+    QTest::newRow("wide window") << wideWindow;
+}
 
 // Four pieces streamed one at a time, holding a heading, a numbered list, a bullet, a Python fence
 // and a closing paragraph, so the answer view has Markdown of each kind to lay out.
@@ -147,6 +165,73 @@
     return window->childAt(centre) == widget;
 }
 
+// Stores the chat and opens it in the window; false when it cannot be read back.
+bool openChat(RootScene &s, const Chat &chat)
+{
+    s.app->store().save(chat);
+    // The save is polled for through load before the chat is selected.
+    if (!waitFor([&] { return s.app->store().load(chat.id).has_value(); }))
+        return false;
+    s.vm().select(chat.id);
+    settle();
+    return true;
+}
+
+void scrollToEnd(ConversationView *view)
+{
+    QScrollBar *bar = view->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+}
+
+// What is wrong with the conversation's layout once it has settled, in words; empty when nothing
+// is. The rows, and the issue of a failed reply after them, must lie one under the other, no wider
+// than the column allows and inside the viewport from side to side. Nothing in a row may be
+// squeezed, and the panel of a code block must stay within its answer.
+QString layoutFaults(ConversationView *view)
+{
+    settle();
+    QWidget *viewport = view->scrollArea()->viewport();
+    QWidget *content = view->scrollArea()->widget();
+    QStringList faults;
+    int bottom = -1;
+    // Heights are compared in the content, which does not move when the view scrolls.
+    const auto place = [&](const QWidget *part, const QString &name) {
+        const QRect r(part->mapTo(content, QPoint()), part->size());
+        const QRect shown(part->mapTo(viewport, QPoint()), part->size());
+        if (r.top() <= bottom)
+            faults << QStringLiteral("%1 begins at %2, not below %3").arg(name).arg(r.top()).arg(bottom);
+        if (r.width() > widestRow)
+            faults << QStringLiteral("%1 is %2 wide, over %3").arg(name).arg(r.width()).arg(widestRow);
+        if (shown.left() < 0 || shown.right() >= viewport->width())
+            faults << QStringLiteral("%1 reaches from %2 to %3 in a viewport of %4")
+                          .arg(name)
+                          .arg(shown.left())
+                          .arg(shown.right())
+                          .arg(viewport->width());
+        bottom = r.bottom();
+    };
+
+    const QList<MessageRow *> rows = view->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = QStringLiteral("row %1").arg(i + 1);
+        place(rows[i], name);
+        faults << squeezedWidgets(rows[i]);
+        const AnswerView *answer = rows[i]->answerView();
+        if (!answer)
+            continue; // a question
+        const QList<AnswerView::CodeBlock> blocks = answer->codeBlocks();
+        for (const AnswerView::CodeBlock &block : blocks) {
+            if (block.panel.left() < 0 || block.panel.right() >= answer->width())
+                faults << QStringLiteral("a code panel of %1 leaves its answer").arg(name);
+        }
+    }
+    const IssueView *issue = view->column()->issueView();
+    if (issue && issue->isVisible())
+        place(issue, QStringLiteral("the issue"));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ChatWindowLookTest : public QObject
@@ -154,10 +239,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void streamedAnswerUnderAQuestionWithAnImage_data() { addWindowSizes(); }
+
+    // The layout must be right after every piece, not only once the answer is whole: the answer
+    // grows under the question, and in a small window the scroll bar comes while it does.
     void streamedAnswerUnderAQuestionWithAnImage()
     {
+        QFETCH(QSize, size);
         // holdFrom 1 lets the role chunk through and holds each text piece for release.
         RootScene s({ alpha, beta });
+        s.root->resize(size);
+        ConversationView *view = s.root->conversation();
         s.fake.enqueueChat(alpha.id, heldStream(alpha.id, answerPieces, 1));
         // section(',', 1) drops the "data:image/jpeg;base64," prefix before decoding.
         s.vm().attach(QImage::fromData(QByteArray::fromBase64(pictureUrl().section(',', 1).toLatin1())));
@@ -169,26 +261,26 @@
             QVERIFY(s.fake.release() || waitFor([&] { return s.fake.release(); }));
             const QString soFar = answerPieces.mid(0, i + 1).join(QString());
             QVERIFY(waitFor([&] { return s.vm().chat().messages.last().text == soFar; }));
+            QCOMPARE(layoutFaults(view), QString());
+            QCOMPARE(view->rows().size(), 2);
+            const MessageRow *answer = view->rows().last();
+            QCOMPARE(answer->message().text, soFar);
+            // The finish chunk is still held, so the reply runs and cannot be asked for anew.
+            QVERIFY(s.vm().isStreaming());
+            QVERIFY(!answer->regenerateButton()->isVisible());
         }
         QVERIFY(s.releaseUntilIdle());
         QTest::qWait(50);
 
-        ConversationView *view = s.root->conversation();
         const QList<MessageRow *> rows = view->rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0]->images().size(), 1);
         QCOMPARE(rows[1]->answerView()->document()->blockCount(), 8); // the code: a block a line
-        QWidget *content = view->scrollArea()->widget();
-        int bottom = -1;
-        for (MessageRow *row : rows) {
-            const QRect r(row->mapTo(content, QPoint()), row->size());
-            // Each row's top must lie strictly below the previous row's bottom. Widths must stay
-            // within 820 − 48 = 772 pixels.
-            QVERIFY(r.top() > bottom); // one under the other
-            QVERIFY(r.width() <= 820 - 48);
-            bottom = r.bottom();
-        }
-        saveScreenshot(s.root->grab().toImage(), QStringLiteral("chat-conversation"));
+        QCOMPARE(rows[1]->answerView()->codeBlocks().size(), 1);
+        QVERIFY(rows[1]->regenerateButton()->isVisible());
+        QCOMPARE(layoutFaults(view), QString());
+        if (size == defaultWindow)
+            saveScreenshot(s.root->grab().toImage(), QStringLiteral("chat-conversation"));
     }
 
     void emptyStateIsCentredAndAFailureShowsItsIssue()
@@ -210,15 +302,11 @@
         QVERIFY(s.waitIdle());
         QVERIFY(view->column()->issueView()->isVisible());
         QVERIFY(!empty->isVisible());
+        QCOMPARE(layoutFaults(view), QString());
         saveScreenshot(s.root->grab().toImage(), QStringLiteral("chat-issue"));
     }
 
-    void nothingIsWiderThanTheViewport_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest window") << QSize(760, 520);
-        QTest::newRow("default window") << QSize(1000, 700);
-    }
+    void nothingIsWiderThanTheViewport_data() { addWindowSizes(); }
 
     // Opens the unbreakable chat with a model that takes no images pinned and an image attached,
     // which brings up the notice row. Every row must fit inside the viewport with nothing
@@ -234,25 +322,15 @@
         RootScene s({ blind, seeing });
         s.root->resize(size);
         const Chat chat = unbreakableChat();
-        s.app->store().save(chat);
-        // The save is polled for through load before the chat is selected.
-        QVERIFY(waitFor([&] { return s.app->store().load(chat.id).has_value(); }));
-        s.vm().select(chat.id);
+        QVERIFY(openChat(s, chat));
         s.vm().pin(blind.id);
         s.vm().attach(QImage::fromData(QByteArray::fromBase64(pictureUrl().section(',', 1).toLatin1())));
         settle();
 
         ConversationView *view = s.root->conversation();
-        QWidget *viewport = view->scrollArea()->viewport();
         const QList<MessageRow *> rows = view->rows();
         QCOMPARE(rows.size(), 2);
-        for (MessageRow *row : rows) {
-            const QRect shown(row->mapTo(viewport, QPoint()), row->size());
-            QVERIFY2(shown.left() >= 0 && shown.right() < viewport->width(),
-                qPrintable(QStringLiteral("%1 in %2").arg(shown.right()).arg(viewport->width())));
-            const QStringList cut = squeezedWidgets(row);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        }
+        QCOMPARE(layoutFaults(view), QString());
         // The user bubble must start at least 60 pixels in, even with a long question.
         QVERIFY(rows.first()->bubble()->x() >= 60); // a long question still leaves its gap
         // The notice's button wraps inside the bar; the window may stay small.
@@ -265,9 +343,8 @@
 
         // Scrolls to the end so the answer's buttons are on screen before they are tested as
         // reachable.
-        view->scrollArea()->verticalScrollBar()->setValue(view->scrollArea()->verticalScrollBar()->maximum());
-        settle();
-        if (size == QSize(760, 520))
+        scrollToEnd(view);
+        if (size == smallestWindow)
             saveScreenshot(s.root->grab().toImage(), QStringLiteral("chat-long-names-minimum"));
 
         MessageRow *answer = rows.last();
@@ -304,11 +381,7 @@
             QApplication::setPalette(darkPalette());
         const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
         RootScene s({ alpha, beta });
-        const Chat chat = cutAfterReasoningChat();
-        s.app->store().save(chat);
-        QVERIFY(waitFor([&] { return s.app->store().load(chat.id).has_value(); }));
-        s.vm().select(chat.id);
-        settle();
+        QVERIFY(openChat(s, cutAfterReasoningChat()));
 
         ConversationView *view = s.root->conversation();
         QWidget *viewport = view->scrollArea()->viewport();
@@ -321,14 +394,8 @@
         QVERIFY(reasoning->geometry().bottom() < answer->answerView()->geometry().top());
         QVERIFY(reachable(answer->continueButton()));
         QCOMPARE(answer->continueButton()->y(), answer->regenerateButton()->y());
-        int bottom = -1;
-        for (MessageRow *row : view->rows()) {
-            const QRect shown(row->mapTo(viewport, QPoint()), row->size());
-            QVERIFY(shown.top() > bottom && shown.left() >= 0 && shown.right() < viewport->width());
-            QVERIFY(shown.width() <= 820 - 48);
-            QVERIFY(squeezedWidgets(row).isEmpty());
-            bottom = shown.bottom();
-        }
+        QVERIFY(view->rows().first()->mapTo(viewport, QPoint()).y() >= 0); // not scrolled away
+        QCOMPARE(layoutFaults(view), QString());
         saveScreenshot(s.root->grab().toImage(),
             dark ? QStringLiteral("answer-cut-reasoning-dark")
                  : QStringLiteral("answer-cut-reasoning-light"));
@@ -339,7 +406,7 @@
         settle();
         QVERIFY(reasoning->body()->isVisible());
         QVERIFY(reasoning->geometry().bottom() < answer->answerView()->geometry().top());
-        QVERIFY(squeezedWidgets(answer).isEmpty());
+        QCOMPARE(layoutFaults(view), QString());
 
         // A failed send, and then a narrow window, must leave the issue view below the answer's
         // list and exactly as wide as it.
@@ -347,10 +414,106 @@
         s.vm().setDraft(QStringLiteral("And the third part?"));
         s.vm().send();
         QVERIFY(s.waitIdle());
-        s.root->resize(760, 520);
-        settle();
+        s.root->resize(smallestWindow);
+        QCOMPARE(layoutFaults(view), QString());
         const QWidget *list = answer->parentWidget();
         const QWidget *issue = view->column()->issueView();
+        QVERIFY(issue->y() > list->geometry().bottom());
+        QCOMPARE(issue->width(), list->width());
+    }
+
+    // Each way an answer can be cut, in the smallest window and with the
+    // longest footer: the footer tells it from a whole answer, its buttons
+    // stay within reach, and Continue comes only where there is more to get.
+    void footerOfACutAnswer_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("length limit") << int(AnswerCut::length) << true;
+        QTest::newRow("content filter") << int(AnswerCut::filter) << false;
+        QTest::newRow("lost connection") << int(AnswerCut::connection) << true;
+    }
+
+    void footerOfACutAnswer()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, continues);
+        const ChatMessage longNames = unbreakableChat().messages.last();
+        Chat chat = cutAfterReasoningChat();
+        ChatMessage &message = chat.messages.last();
+        message.cut = static_cast<AnswerCut>(cut);
+        message.answeredBy = longNames.answeredBy;
+        message.note = longNames.note;
+        ChatMessage whole = message;
+        whole.cut.reset();
+
+        RootScene s({ alpha, beta });
+        s.root->resize(smallestWindow);
+        QVERIFY(openChat(s, chat));
+        ConversationView *view = s.root->conversation();
+        scrollToEnd(view);
+        QCOMPARE(layoutFaults(view), QString());
+
+        MessageRow *answer = view->rows().last();
+        QVERIFY(answer->answerLabel() != MessageRow(whole).answerLabel());
+        QVERIFY(reachable(answer->copyButton()));
+        QVERIFY(reachable(answer->regenerateButton()));
+        QCOMPARE(answer->continueButton()->isVisible(), continues);
+        if (continues)
+            QVERIFY(reachable(answer->continueButton()));
+    }
+
+    // A window dragged smaller and larger while a chat is open: the rows are
+    // laid out anew at every size, and in a window wider than the column the
+    // answer stays in the middle.
+    void resizingLaysTheRowsOutAnew_data()
+    {
+        QTest::addColumn<bool>("unbreakable");
+        QTest::newRow("prose") << false;
+        QTest::newRow("text that cannot wrap") << true;
+    }
+
+    void resizingLaysTheRowsOutAnew()
+    {
+        QFETCH(bool, unbreakable);
+        RootScene s({ alpha, beta });
+        QVERIFY(openChat(s, unbreakable ? unbreakableChat() : cutAfterReasoningChat()));
+        ConversationView *view = s.root->conversation();
+        const QWidget *viewport = view->scrollArea()->viewport();
+        const QList<QSize> sizes{ defaultWindow, smallestWindow, wideWindow, smallestWindow, defaultWindow };
+        for (const QSize &size : sizes) {
+            s.root->resize(size);
+            QCOMPARE(layoutFaults(view), QString());
+            QCOMPARE(view->rows().size(), 2);
+            if (size != wideWindow)
+                continue;
+            const MessageRow *answer = view->rows().last();
+            const int left = answer->mapTo(view->scrollArea()->viewport(), QPoint()).x();
+            const int right = viewport->width() - left - answer->width();
+            QVERIFY(qAbs(left - right) <= 2);
+        }
+    }
+
+    void failureBelowTextThatCannotWrap_data() { addWindowSizes(); }
+
+    // The issue of a failed reply comes after rows whose heights are the
+    // hardest to get right, and is as wide as their list.
+    void failureBelowTextThatCannotWrap()
+    {
+        QFETCH(QSize, size);
+        RootScene s({ alpha, beta });
+        s.root->resize(size);
+        QVERIFY(openChat(s, unbreakableChat()));
+        s.fake.onAnyChat(fake::replies::providerError(503));
+        s.vm().setDraft(QStringLiteral("And now?"));
+        s.vm().send();
+        QVERIFY(s.waitIdle());
+
+        ConversationView *view = s.root->conversation();
+        QCOMPARE(layoutFaults(view), QString());
+        const QWidget *list = view->rows().last()->parentWidget();
+        const QWidget *issue = view->column()->issueView();
+        QVERIFY(issue && issue->isVisible());
         QVERIFY(issue->y() > list->geometry().bottom());
         QCOMPARE(issue->width(), list->width());
     }
